The message window's snapshot chunk is read by two separate pieces of code. AdvTextWindowParse steps over most of it by hand-kept word and byte counts, while AdvTextWindowLoad reads the same bytes field by field, so the file comment that calls this "the same reading" is not true. If the layout changes in one and not the other, the check approves a chunk that the rebuild reads differently. Make checking and rebuilding share one reading of the chunk. The saved format, the refusal reasons and their order, and the window rebuilt from an accepted chunk must stay the same.

AdvTextWindowParse and AdvTextWindowLoad both have to know the layout of the chunk, and each knows it in its own way. The parse reads a few values it wants to judge and jumps over the others with SIZES_WORDS, PAGE_WORDS, ICON_REST_BYTES and a multiple of ADV_NODE_PLACEMENT_BYTES. The load names each field and reads the placements and sprite records in the middle of making sprites. The comment at the top of the file says the load does "the same reading", but nothing in the code makes that so.

The two agree today, so no accepted chunk is misread. The weakness is that the agreement rests on counts kept by hand, and the check exists because a save file is outside data. A check that walks the bytes differently from the rebuild approves something other than what gets rebuilt.

A small example shows how easily they part. Suppose a ninth size word is put after nNameY in the save and the load, and SIZES_WORDS stays 8. The parse then takes the button group from the low half of the new word. If that word holds 3, the group is 3, which is not above MAX_GROUP, so the parse goes on. Everything after it is read four bytes early, while the load reads in the right place. With one reading, the ninth field goes into one list of pointers and both functions move together.

So I want one function, ReadChunk, that goes through the chunk in order, stores what it reads and returns a reason at the first value it cannot accept. The parse runs it into scratch records and passes the reason on. The load runs it into the machine's window and then makes the sprites. I place it directly after AdvTextWindowSave, because the writer is the only other statement of the order and the two are easiest to compare side by side.

I considered keeping both functions and deriving the counts from sizeof expressions. That would protect the numbers but not the order or the conditions, such as the page placement that exists only when nMode is 1. I also considered letting the load call the parse first and then read again, but that still leaves two readings. Folding the save into a shared description of fields is possible too, but the save has its own rule for images without a sprite, and the gain is smaller than the machinery.

The hard part is that the load mixes reading with making nodes. LoadImage reads the sprite record from the stream, and when the image is gone it has to skip the placement so that the caller can still read the animation time. Once the reading is finished before any sprite is made, that bookkeeping goes away. LoadImage takes its record and placement from memory, and a missing image simply returns nullptr.

That needs somewhere to keep the data meanwhile. The plain words and szPage can go straight into a TextWindow, since the load already sets them before it calls anything. The node data goes into a SavedWindow, indexed by node number: base on 0, icons from ADV_TEXT_NODE_ICON, then text, name and page. The placements stay as raw bytes, and PlaceNode gives them to AdvSpriteNodeReadPlacement through a small ByteReader, so the meaning of the block stays with the function that owns it.

The name, text and voice need some care. At present they enter the window after AdvTextColorGet has run. I do not want to assume that AdvTextColorGet ignores them, so they wait in SavedWindow and are copied in at the same point as now. For the same reason the order of the button group call, the reveal map, the nodes and the images stays as it is.

Next come the refusals. The order is mode, icon mode, group, page text, base name, icon names, then name, text and voice, and ReadChunk keeps that order and the same strings. The early return when the reader has failed before the mode checks stays too, so a chunk cut off there still gives no reason and leaves ok() false for the caller. The name check has to remain in place inside the image loop. If it came after the reading, a damaged operand that used to be zero would shift the following bytes, and the reason could become one about an unterminated text.

The load must not start refusing names itself. Today it passes any operand to LoadImage, and an image that cannot be loaded leaves its node empty while the rest of the window is rebuilt. So the load gives ReadChunk a null machine, which means the names are taken as they stand. The checks on mode, icon mode, group and terminators run in the load as well, but they find nothing, because the load is declared for chunks that the parse has accepted. On a refused chunk ReadChunk would stop early, which that contract rules out.

Take a mode 1 window with a base and one icon whose file has since vanished. In the present lines the parse skips three placements, then 480 bytes after the base operand and 484 after the icon's. The load reads the icon's 340-byte record, fails to load the image, skips 140 bytes and reads the time in the caller. In the new lines ReadChunk reads those 340, 140 and 4 bytes for both callers, and the load then meets a null node and leaves that icon empty. The texts start at the same offset in both cases.

Now take a chunk whose mode word is 3. The present parse reads through the group, finds the reader still good and returns "window mode". The new one stores 3 in a scratch TextWindow and returns the same string from the same place, and the live window is never touched. A chunk whose first word is 0 still ends after that word, and the load still stores the 0 in bInit and returns.

The base has one more rule: nWindowBaseImage, when it is not -1, replaces the saved operand, but only when the snapshot had a base at all. I keep the ref parameter of LoadImage for this, because the image loaded may differ from the one saved while the record and placement are still the saved ones. The cost of the design is stack space. The parse now holds a whole TextWindow and a SavedWindow where it had one text buffer, which comes to three text-sized arrays and some smaller blocks. That should be acceptable for a function that runs once per load.

Callers keep their signatures, and the tests that save, parse and load a window still compile as they are. A test worth having saves a mode 1 window with a base and icons, then checks that the parse and the load leave their readers at the same position, equal to the length written. Another should take the image file of one icon away and check that the remaining icons, the name and the text still come back. A third could damage each checked word in turn and pin down the reason string.

@@ -3,7 +3,8 @@
 // three icons with their sprite records, and the current line's name, text and voice.
 //
 // A save file is outside data: the chunk is first read whole and checked (AdvTextWindowParse),
-// and only a chunk that passes is rebuilt into the window (AdvTextWindowLoad, the same reading).
+// and only a chunk that passes is rebuilt into the window (AdvTextWindowLoad). Both go through
+// ReadChunk, which stands after AdvTextWindowSave and reads in the order written there.
 #include <cstring>
 
 #include "core/adv_bytes.h"
@@ -21,10 +22,26 @@
 namespace {
 
 enum : uint32_t {
-    SIZES_WORDS = 8,
-    PAGE_WORDS = 9,
-    ICON_REST_BYTES = ADV_NODE_PLACEMENT_BYTES + 4,  // placement and animation time
+    IMAGES = 1 + ADV_TEXT_ICONS,          // the base and the icons, by node number
+    PLACEMENTS = ADV_TEXT_NODE_PAGE + 1,  // all the window's nodes
     MAX_GROUP = 15,
+};
+
+// The saved base or icon; its placement is kept with those of the other nodes.
+struct SavedImage {
+    uint32_t dwName;  // file-name operand; 0 = no image
+    uint32_t dwTime;  // animation time (icons only)
+    KivSpriteInfo info;
+};
+
+// What the chunk holds for the window's nodes, by node number, and the current line, which
+// enters the window only after its sprites are made.
+struct SavedWindow {
+    uint8_t Placement[PLACEMENTS][ADV_NODE_PLACEMENT_BYTES];
+    SavedImage Image[IMAGES];
+    char szName[ADV_TEXT_NAME_BYTES];
+    char szText[ADV_TEXT_BYTES];
+    char szVoice[ADV_TEXT_VOICE_BYTES];
 };
 
 void WritePlacement(ByteWriter& w, const SpriteNode* node) {
@@ -62,22 +79,21 @@
     return Terminated(field, size);
 }
 
-// Reads the saved sprite record, loads the image onto node n and places it as saved: hidden, its
-// record given back, the attributes of its graphic.dat record that a load restores. 0 when the
-// image is gone (the rest of its entry is skipped by the caller).
-SpriteNode* LoadImage(ScriptMachine* m, ByteReader& r, uint32_t n, uint32_t ref, int32_t width,
-                      int32_t height) {
-    uint8_t bytes[KIV_SPRITE_INFO_BYTES];
-    r.Bytes(bytes, sizeof bytes);
-    KivSpriteInfo info;
-    KivSpriteInfoRead(bytes, &info);
+// Gives `node` the placement saved for node number n.
+void PlaceNode(const SavedWindow& saved, uint32_t n, SpriteNode* node) {
+    ByteReader r(saved.Placement[n], ADV_NODE_PLACEMENT_BYTES);
+    AdvSpriteNodeReadPlacement(r, node);
+}
+
+// Loads image `ref` onto node n and places it as saved for that node: hidden, its record given
+// back, the attributes of its graphic.dat record that a load restores. 0 when the image is gone.
+SpriteNode* LoadImage(ScriptMachine* m, const SavedWindow& saved, uint32_t n, uint32_t ref,
+                      int32_t width, int32_t height) {
+    const KivSpriteInfo& info = saved.Image[n].info;
     GraphicDatRecord attr;
     SpriteNode* node = AdvTextImageLoad(m, n, ref, 0, 0, width, height, info.nPriority, &attr);
-    if (!node) {
-        r.Skip(ADV_NODE_PLACEMENT_BYTES);
-        return nullptr;
-    }
-    AdvSpriteNodeReadPlacement(r, node);
+    if (!node) return nullptr;
+    PlaceNode(saved, n, node);
     if (n == ADV_TEXT_NODE_BASE) {
         const int32_t alpha = AdvTaskOf(m)->settings.nWindowAlpha;
         if (alpha != -1)
@@ -118,61 +134,65 @@
     w.Bytes(t.szVoice, sizeof t.szVoice);
 }
 
-const char* AdvTextWindowParse(ByteReader& r, const ScriptMachine* live) {
-    if (r.U32() == 0) return nullptr;
-    const uint32_t mode = r.U32();
-    const uint32_t iconMode = r.U32();
-    r.Skip(SIZES_WORDS * 4);
-    const uint32_t group = r.U16();
+namespace {
+
+// The one reading of the chunk: the window's words and its page go into w, the rest into s.
+// Returns a reason at the first value that cannot be accepted, else 0. Image names are checked
+// against `live`; with 0 they are taken as they stand.
+const char* ReadChunk(ByteReader& r, const ScriptMachine* live, TextWindow& w, SavedWindow& s) {
+    w.bInit = r.U32();
+    if (!w.bInit) return nullptr;
+    w.nMode = r.U32();
+    w.nIconMode = r.U32();
+    for (int32_t* v : {&w.nFontSize, &w.nRubySize, &w.nTextX, &w.nTextY, &w.nTextW, &w.nTextH,
+                       &w.nNameX, &w.nNameY})
+        *v = r.I32();
+    w.nBtnGroup = r.U16();
     r.Skip(2);
     if (!r.ok()) return nullptr;
-    if (mode > 2) return "window mode";
-    if (iconMode > 1) return "icon mode";
-    if (group > MAX_GROUP && group != ADV_TEXT_NO_GROUP) return "button group";
-    r.Skip(PAGE_WORDS * 4);
-    char text[ADV_TEXT_BYTES];
-    if (!ReadText(r, text, ADV_TEXT_PAGE_BYTES) && r.ok()) return "page text not terminated";
-    r.Skip(ADV_NODE_PLACEMENT_BYTES * (mode == 1 ? 3 : 2));
-    for (uint32_t image = 0; image < 1 + ADV_TEXT_ICONS; ++image) {
-        const uint32_t ref = r.U32();
+    if (w.nMode > 2) return "window mode";
+    if (w.nIconMode > 1) return "icon mode";
+    if (w.nBtnGroup > MAX_GROUP && w.nBtnGroup != ADV_TEXT_NO_GROUP) return "button group";
+    for (int32_t* v : {&w.nPageX, &w.nPageY, &w.nPageW, &w.nPageH}) *v = r.I32();
+    w.bPageName = r.U32();
+    for (int32_t* v : {&w.nPageCurX, &w.nPageCurY, &w.nPageIconX, &w.nPageIconY}) *v = r.I32();
+    if (!ReadText(r, w.szPage, sizeof w.szPage) && r.ok()) return "page text not terminated";
+    const uint32_t last = w.nMode == 1 ? ADV_TEXT_NODE_PAGE : ADV_TEXT_NODE_NAME;
+    for (uint32_t n = ADV_TEXT_NODE_TEXT; n <= last; ++n)
+        r.Bytes(s.Placement[n], ADV_NODE_PLACEMENT_BYTES);
+    for (uint32_t n = ADV_TEXT_NODE_BASE; n < IMAGES; ++n) {
+        SavedImage& image = s.Image[n];
+        image.dwName = r.U32();
         if (!r.ok()) return nullptr;
-        if (!ref) continue;
-        if (!NameValid(live, ref)) return image == 0 ? "base image name" : "icon image name";
-        r.Skip(KIV_SPRITE_INFO_BYTES +
-               (image == 0 ? uint32_t(ADV_NODE_PLACEMENT_BYTES) : uint32_t(ICON_REST_BYTES)));
-    }
-    if (!ReadText(r, text, ADV_TEXT_NAME_BYTES) && r.ok()) return "name not terminated";
-    if (!ReadText(r, text, ADV_TEXT_BYTES) && r.ok()) return "text not terminated";
-    if (!ReadText(r, text, ADV_TEXT_VOICE_BYTES) && r.ok()) return "voice not terminated";
+        if (!image.dwName) continue;
+        if (live && !NameValid(live, image.dwName))
+            return n == ADV_TEXT_NODE_BASE ? "base image name" : "icon image name";
+        uint8_t bytes[KIV_SPRITE_INFO_BYTES];
+        r.Bytes(bytes, sizeof bytes);
+        KivSpriteInfoRead(bytes, &image.info);
+        r.Bytes(s.Placement[n], ADV_NODE_PLACEMENT_BYTES);
+        if (n != ADV_TEXT_NODE_BASE) image.dwTime = r.U32();
+    }
+    if (!ReadText(r, s.szName, sizeof s.szName) && r.ok()) return "name not terminated";
+    if (!ReadText(r, s.szText, sizeof s.szText) && r.ok()) return "text not terminated";
+    if (!ReadText(r, s.szVoice, sizeof s.szVoice) && r.ok()) return "voice not terminated";
     return nullptr;
+}
+
+}  // namespace
+
+const char* AdvTextWindowParse(ByteReader& r, const ScriptMachine* live) {
+    TextWindow window = {};
+    SavedWindow saved = {};
+    return ReadChunk(r, live, window, saved);
 }
 
 void AdvTextWindowLoad(ScriptMachine* m, ByteReader& r) {
     TextWindow& w = m->textWindow;
-    w.bInit = r.U32();
+    SavedWindow saved = {};
+    // The parse has accepted the chunk, so no reason comes back; LoadImage meets a missing image.
+    ReadChunk(r, nullptr, w, saved);
     if (!w.bInit) return;
-    w.nMode = r.U32();
-    w.nIconMode = r.U32();
-    w.nFontSize = r.I32();
-    w.nRubySize = r.I32();
-    w.nTextX = r.I32();
-    w.nTextY = r.I32();
-    w.nTextW = r.I32();
-    w.nTextH = r.I32();
-    w.nNameX = r.I32();
-    w.nNameY = r.I32();
-    w.nBtnGroup = r.U16();
-    r.Skip(2);
-    w.nPageX = r.I32();
-    w.nPageY = r.I32();
-    w.nPageW = r.I32();
-    w.nPageH = r.I32();
-    w.bPageName = r.U32();
-    w.nPageCurX = r.I32();
-    w.nPageCurY = r.I32();
-    w.nPageIconX = r.I32();
-    w.nPageIconY = r.I32();
-    r.Bytes(w.szPage, sizeof w.szPage);
     if (w.nBtnGroup != ADV_TEXT_NO_GROUP) AdvButtonGroupView(m, w.nBtnGroup, -1, 0);
 
     const int64_t area = int64_t(w.nFontSize) + w.nTextW;
@@ -180,38 +200,37 @@
                           w.nRubySize, &w.RevealMap);
     w.lpTextNode = AdvTextSpriteNodeNew(ADV_TEXT_NODE_TEXT, AdvTextPow2(area),
                                         AdvTextPow2(w.nTextH), TextWindowSetup.nSpritePriority, 0, 0);
-    AdvSpriteNodeReadPlacement(r, w.lpTextNode);
+    PlaceNode(saved, ADV_TEXT_NODE_TEXT, w.lpTextNode);
     w.lpNameNode = AdvTextSpriteNodeNew(ADV_TEXT_NODE_NAME, ADV_TEXT_NAME_WIDTH,
                                         ADV_TEXT_NAME_HEIGHT, TextWindowSetup.nSpritePriority, 0, 0);
-    AdvSpriteNodeReadPlacement(r, w.lpNameNode);
+    PlaceNode(saved, ADV_TEXT_NODE_NAME, w.lpNameNode);
     if (w.nMode == 1) {
         w.lpPageNode = AdvTextSpriteNodeNew(ADV_TEXT_NODE_PAGE, ScreenWidth, ScreenHeight, 0, 0, 0);
-        AdvSpriteNodeReadPlacement(r, w.lpPageNode);
-    }
-
-    uint32_t base = r.U32();
+        PlaceNode(saved, ADV_TEXT_NODE_PAGE, w.lpPageNode);
+    }
+
+    uint32_t base = saved.Image[ADV_TEXT_NODE_BASE].dwName;
     if (base) {
         // The base kept in "system.dat" wins over the one of the snapshot.
         const int32_t kept = AdvTaskOf(m)->settings.nWindowBaseImage;
         if (kept != -1) base = uint32_t(kept);
-        w.lpBaseNode =
-            LoadImage(m, r, ADV_TEXT_NODE_BASE, base, int32_t(ScreenWidth), int32_t(ScreenHeight));
+        w.lpBaseNode = LoadImage(m, saved, ADV_TEXT_NODE_BASE, base, int32_t(ScreenWidth),
+                                 int32_t(ScreenHeight));
     }
     for (uint32_t i = 0; i < ADV_TEXT_ICONS; ++i) {
-        const uint32_t ref = r.U32();
-        if (!ref) continue;
-        SpriteNode* node = LoadImage(m, r, ADV_TEXT_NODE_ICON + i, ref, 0, 0);
-        const uint32_t time = r.U32();
+        const SavedImage& image = saved.Image[ADV_TEXT_NODE_ICON + i];
+        if (!image.dwName) continue;
+        SpriteNode* node = LoadImage(m, saved, ADV_TEXT_NODE_ICON + i, image.dwName, 0, 0);
         if (!node) continue;
         w.Icon[i].lpNode = node;
-        w.Icon[i].hAnime = KivAnimation(node->hSprite, 1, time);
+        w.Icon[i].hAnime = KivAnimation(node->hSprite, 1, image.dwTime);
     }
 
     w.nIcon = 0;
     AdvTextColorGet(m);
-    r.Bytes(w.szName, sizeof w.szName);
-    r.Bytes(w.szText, sizeof w.szText);
-    r.Bytes(w.szVoice, sizeof w.szVoice);
+    std::memcpy(w.szName, saved.szName, sizeof w.szName);
+    std::memcpy(w.szText, saved.szText, sizeof w.szText);
+    std::memcpy(w.szVoice, saved.szVoice, sizeof w.szVoice);
     if (w.szName[0]) {
         if (KivHandle sprite = w.lpNameNode->hSprite) {
             int32_t x = 0, y = 0;
